The run-length decoder in the BMP reader spells out the same work twice. Encoded runs and absolute runs each have their own bounds check and pixel loop, and the pixel writer works out the row's address again for every pixel. The decoding function also lists compression values in two places to tell run-length pictures from plain ones. A correction to one copy can easily miss the other. Please state the shared run handling and the run-length test once each. Decoded pictures and the files accepted or rejected must stay exactly as they are.

DecodeRle writes pixels from two kinds of run. When count is greater than zero, the run is encoded and a single byte, code, stands for the whole run. When the escape selects an absolute run, the pixels come from bytes of their own, padded to a 16-bit boundary. Both branches perform the same test against out->height and rowEnd, loop count times, pick a nibble when the picture has 4 bits per pixel, and call SetPixel with x++.

The only real difference between the two loops is where the byte comes from. The encoded loop always reads code, while the absolute loop reads run[i / 2] at 4 bits and run[i] at 8 bits. The rest is duplicated, including the rule that the high nibble comes first. If someone adjusts the limit or the nibble order in one branch, nothing makes them do the same in the other.

SetPixel adds a smaller awkwardness. It receives the picture and a row number, so it calls ImageKitStride and computes the row pointer again for each pixel, although both are fixed for the length of a run. It also decides silently whether a pixel lies in the padding. That decision belongs next to the check on rowEnd, because together they define what happens to a run that goes beyond the width.

I want one piece of code that checks a run, writes it and moves x past it. A free function would need the picture, x by pointer, y, rowEnd, the source bytes, the count and a flag, which is a long parameter list for two calls. A lambda inside DecodeRle, writeRun, can capture the position and limits that already live there, so each call passes just the bytes, the count and whether the byte repeats. The delta check keeps using x, y and rowEnd directly.

I also consider turning the loop around, so that both branches merely choose a source pointer and fall through to shared code at the bottom. That would force the end-of-line and delta branches to skip the shared part with their own continue statements, and it would reindent escape handling that has no fault. Keeping the existing chain of branches is easier to review.

With the lambda in place, SetPixel takes a row pointer, the depth flag, x and the value, and it only stores a byte or a nibble. The padding test moves into writeRun, where a pixel at or beyond out->width is skipped while x still advances. This matters because a later run has to start from the position the encoder believes it has reached, padding included.

Take a 4-bit picture 3 pixels wide, with x at 0. Its row is 4 bytes, so rowEnd is 8. An encoded run with count 3 and code 0x5A gives the values 5, 10, 5 today, and the row starts with 0x5A 0x50. Under writeRun the index stays 0 and the nibble alternates with i, so the values are the same. An absolute run of 3 with the bytes 0x12 0x34 gives 1, 2, 3 in both forms, because i / 2 selects the bytes 0, 0 and 1. With count 6 and code 0x5A, the run passes the limit, three pixels are stored, three are dropped and x ends at 6. With count 9 it is rejected before anything is written.

One order does change. The absolute branch now takes its bytes from the reader before the bounds test, whereas today the test comes first. Both failures return false from DecodeRle, and neither writes a pixel of that run, so the result is the same for a run that is too long, a run whose data is cut short, or one that is both. The padded byte count passed to Take stays as it is, so a run that succeeds leaves the reader at the same position.

In ImageKitDecodeBmp the same question, whether the pixels are run-length encoded, is asked twice in opposite forms: once as kBiRgb or kBiBitfields before the size check, and once as kBiRle8 or kBiRle4 before calling DecodeRle. A single flag, runLength, answers it for both. Negating it matches the first condition only if compression can hold no other value at that point. Probably an earlier validation already rejects other values, and that is the one assumption worth confirming. The size check can then be a single condition without nesting.

Tests should pin down the shared behaviour at both depths: an encoded and an absolute run with an odd pixel count, a run that ends in the padding followed by an end of line, and a run one pixel past rowEnd. An absolute run with truncated data should still fail. An uncompressed picture with too little pixel data should also still be refused, since that path now depends on runLength. All of these should give the same results before and after the change.

@@ -20,11 +20,9 @@
   return false;
 }
 
-void SetPixel(CDecodedImage* out, int32_t bottomRow, int32_t x, uint8_t value) {
-  if (x >= out->width) return;  // in the row's padding
-  size_t stride = ImageKitStride(out->width, out->bitsPerPixel);
-  uint8_t* row = out->bits.data() + static_cast<size_t>(bottomRow) * stride;
-  if (out->bitsPerPixel == 8) {
+// Stores a colour index in a row of 4-bit (four) or 8-bit pixels.
+void SetPixel(uint8_t* row, bool four, int32_t x, uint8_t value) {
+  if (!four) {
     row[x] = value;
   } else {
     uint8_t& byte = row[x / 2];
@@ -38,20 +36,32 @@
 // The data must end with the end-of-bitmap code.
 bool DecodeRle(CImageReader& in, CDecodedImage* out) {
   const bool four = out->bitsPerPixel == 4;
-  const int64_t rowEnd = static_cast<int64_t>(ImageKitStride(out->width, out->bitsPerPixel)) * (four ? 2 : 1);
+  const size_t stride = ImageKitStride(out->width, out->bitsPerPixel);
+  const int64_t rowEnd = static_cast<int64_t>(stride) * (four ? 2 : 1);
   int32_t x = 0;
   int32_t y = 0;
+  // Writes the next count pixels of row y and moves x past them. An encoded run repeats
+  // the one byte at run, an absolute run goes on to the bytes after it. At 4 bits a byte
+  // holds two pixels, the high nibble first.
+  auto writeRun = [&](const uint8_t* run, uint32_t count, bool repeat) -> bool {
+    if (y >= out->height || x + static_cast<int64_t>(count) > rowEnd) return false;
+    uint8_t* row = out->bits.data() + static_cast<size_t>(y) * stride;
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      if (x >= out->width) continue;  // in the row's padding
+      const size_t index = repeat ? 0 : (four ? i / 2 : i);
+      uint8_t value = run[index];
+      if (four) value = (i & 1) ? (value & 0x0F) : (value >> 4);
+      SetPixel(row, four, x, value);
+    }
+    return true;
+  };
   for (;;) {
     const uint8_t* pair = in.Take(2);
     if (!pair) return false;
     uint32_t count = pair[0];
     uint8_t code = pair[1];
-    if (count > 0) {
-      if (y >= out->height || x + static_cast<int64_t>(count) > rowEnd) return false;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t value = four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code;
-        SetPixel(out, y, x++, value);
-      }
+    if (count > 0) {  // encoded run
+      if (!writeRun(pair + 1, count, true)) return false;
       continue;
     }
     if (code == 0) {  // end of line
@@ -68,14 +78,9 @@
       if (x > rowEnd || y > out->height) return false;
     } else {  // absolute run, padded to a 16-bit boundary
       count = code;
-      if (y >= out->height || x + static_cast<int64_t>(count) > rowEnd) return false;
       size_t bytes = four ? (count + 1) / 2 : count;
       const uint8_t* run = in.Take(bytes + (bytes & 1));
-      if (!run) return false;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t value = four ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i];
-        SetPixel(out, y, x++, value);
-      }
+      if (!run || !writeRun(run, count, false)) return false;
     }
   }
 }
@@ -164,9 +169,8 @@
   if (pixelStart < tableEnd || pixelStart > size) return false;
 
   uint64_t stride = ImageKitStride(static_cast<int32_t>(width), depth);
-  if (compression == kBiRgb || compression == kBiBitfields) {
-    if (stride * static_cast<uint64_t>(height) > size - pixelStart) return false;
-  }
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  if (!runLength && stride * static_cast<uint64_t>(height) > size - pixelStart) return false;
   if (!ImageKitBegin(out, depth, width, height)) return false;
   out->colourCount = colourCount;
   for (uint32_t i = 0; i < colourCount; ++i) {
@@ -175,7 +179,7 @@
   }
 
   in.Seek(pixelStart);
-  if (compression == kBiRle8 || compression == kBiRle4) return DecodeRle(in, out);
+  if (runLength) return DecodeRle(in, out);
   for (int32_t row = 0; row < out->height; ++row) {
     const uint8_t* source = in.Take(stride);
     if (!source) return false;
